When the form's font is chosen, the notice says at most that a face does not fit every text, or that some texts still do not fit at the smallest size. It never says which captions are at fault, how much room they have or how much they need, so a layout or font problem has to be found by hand. Make the choice traceable on request through Qt's logging rules, under the category `ui.qt.formfont`: the room of each caption, the faces passed over, each size tried and the captions that overrun. Without that request the output, the notice and the chosen font stay as they are.

The choice of font rests on one question, asked again for each candidate: does every caption fit its room? `Fits` answers it with `std::all_of` and a lambda that compares the advance and the height of a text with `design.room`. The answer is a single bool. The caption that caused a false, its measured size and its room are all known inside the lambda, and they are lost when it returns.

That loss shows in the notice. Its last branch can say that some texts still do not fit at the smallest size tried, but by then the code no longer knows which ones. Whoever maintains the layout has to guess a caption, measure it by hand under the same font and style, and then repeat that for the next one.

The rooms are just as hard to see. `DesignTexts` computes a room in a different way for a label, a check box and a button, and uses the plain size for any other control. Only the text and the resulting `QSize` go into the list. If a room comes out too small, nothing tells me whether the font is wide or the layout leaves too little space.

The loop over the faces also skips silently. When `Installed(face)` is false it just continues. The name was resolved to some other face, and that name is exactly what I want to know on a machine with an unexpected set of fonts.

I could extend the notice itself, but I decide against it. `FormFontChoice::notice` is part of what `ChooseFormFont` returns, tests call that function directly, and `FormFont` prints the notice to standard error in ordinary runs. A list of captions would make that one line very long, and tests probably look at its wording. Details meant for a developer belong in a channel that the developer turns on.

Qt already has that channel, so I add a `QLoggingCategory` named `ui.qt.formfont`. The third argument of `Q_LOGGING_CATEGORY` matters here: without it, debug messages of a new category are enabled by default, whereas `QtInfoMsg` keeps them off until a rule such as `ui.qt.formfont.debug=true` enables them. All the new messages use `qCDebug`, which does not evaluate its streamed operands while the category is off. The extra `ResolvedFamily` lookup for a missing face therefore costs nothing in a normal run.

To report a misfit I need the same measurement that decides it, and two copies of that arithmetic could drift apart. I move it into small helpers: `Ink` drops the trailing whitespace, `InkSize` gives the advance and the font height, and `FitsRoom` compares a size with a room using the same two `<=` tests as today. `Fits` and the report both call them, so the trace cannot disagree with the decision.

`all_of` stops at the first text that fails, which is right for the decision but not for a report. `LogFit` therefore makes its own pass over all the texts, and it returns at once when debug output is off. Merging the two passes into one loop would make every normal run measure every caption even after the answer is known. I prefer a second pass that runs only when someone asks for it.

Take a caption "Volume" with a room of 40 by 13 pixels, under a font where it needs 44 by 13. Today the lambda returns false, `Fits` returns false and nothing more is recorded. With the category on, `Fits` still returns false, and the trace says that "Volume" is 4 px too wide, with the needed size `QSize(44, 13)` and the room `QSize(40, 13)`. If the font height were 14, the same message would read 4 px too wide, 1 px too high. A text that needs exactly 40 pixels still fits and is not listed.

Shrinking benefits in the same way. For a face drawn at 11 px, the first smaller size is 10, and the trace states that start together with the floor of 6. Each call of `Fits` then opens with the face and the size really drawn and ends with a count of misfits. If the search reaches 6 px without success, the last group of messages names precisely the captions behind the vague ending of the notice.

`DesignText` has no field for the control's name, and the struct is declared in the header, so I leave it alone. Instead, `DesignTexts` logs one message per captioned control with its kind, name, caption, bounds and room. The caption links that message to a later misfit. Two controls with the same caption are told apart by their rooms in most cases, which is good enough for a trace.

The reported face and size come from `QFontInfo`, because the font that is asked for and the font that is drawn can differ. `DrawnAs` also adds the dots per inch from `QFontMetrics::fontDpi`, since a size in points turns into pixels only through that number. It fills its placeholders in one multi-argument `arg` call, so a percent sign in a face name cannot be taken for a later placeholder. Captions are streamed directly as `QString` values, which keeps them quoted and makes a trailing blank visible.

`FormFont` frames the trace. Before measuring, it logs the form's name, the stored face and points, and the class of the style that supplies the rooms. After the choice, it logs the font that results. I bind the application's style to a local reference so that the message and `DesignTexts` use the same object. The printing of the notice to standard error is untouched.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass `ChooseFormFont` a text whose room is too narrow. It should find that caption with its overrun, and not find a second caption that fits. With the rule off, the same call should produce no message in this category. In both cases the returned font and notice should be equal, because the trace must never influence the choice.

@@ -1,8 +1,10 @@
 #include "ui/qt/qt_form_font.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +28,10 @@
 
 // Below this the texts would fit but could not be read.
 constexpr int kSmallestPixelSize = 6;
+
+// Traces how the font is chosen: the rooms, the faces and sizes tried, the texts that overrun.
+// Silent unless a logging rule turns it on, e.g. QT_LOGGING_RULES="ui.qt.formfont.debug=true".
+Q_LOGGING_CATEGORY(FormFontLog, "ui.qt.formfont", QtInfoMsg)
 
 // Half-open spans: edges that only touch do not overlap, so [0,10) and [10,20) give false.
 bool Overlap(int start, int end, int otherStart, int otherEnd) {
@@ -83,16 +89,71 @@
   return {bounds.width - around, bounds.height};
 }
 
+// The part of a text that needs room. Only trailing whitespace goes; leading blanks still count.
+QString Ink(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// The size a text needs in the font the metrics are of.
+QSize InkSize(const QFontMetrics& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(Ink(text)), metrics.height()};
+}
+
+bool FitsRoom(const QSize& needed, const QSize& room) {
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// By how much a text overruns its room, e.g. "4 px too wide, 1 px too high".
+QString Overrun(const QSize& needed, const QSize& room) {
+  const int wide = needed.width() - room.width();
+  const int high = needed.height() - room.height();
+  QStringList parts;
+  if (wide > 0) {
+    parts.append(QStringLiteral("%1 px too wide").arg(wide));
+  }
+  if (high > 0) {
+    parts.append(QStringLiteral("%1 px too high").arg(high));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The face and size a font really draws with, which may differ from those asked for.
+QString DrawnAs(const QFont& font) {
+  const QFontInfo drawn(font);
+  return QStringLiteral("%1 at %2 px (%3 pt, %4 dpi)")
+      .arg(drawn.family(), QString::number(drawn.pixelSize()),
+           QString::number(drawn.pointSizeF()), QString::number(QFontMetrics(font).fontDpi()));
+}
+
+// Logs every text that overruns its room under the font, then how many do.
+void LogFit(const QFont& font, const std::vector<DesignText>& texts) {
+  if (!FormFontLog().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(FormFontLog).noquote() << "trying" << DrawnAs(font);
+  const QFontMetrics metrics(font);
+  int misfits = 0;
+  for (const DesignText& design : texts) {
+    const QSize needed = InkSize(metrics, design.text);
+    if (FitsRoom(needed, design.room)) {
+      continue;
+    }
+    ++misfits;
+    qCDebug(FormFontLog) << design.text << "is" << qUtf8Printable(Overrun(needed, design.room))
+                         << "- needs" << needed << "has" << design.room;
+  }
+  qCDebug(FormFontLog) << misfits << "of" << texts.size() << "texts do not fit";
+}
+
 bool Fits(const QFont& font, const std::vector<DesignText>& texts) {
+  // The log goes over all the texts by itself; the answer needs only the first that overruns.
+  LogFit(font, texts);
   const QFontMetrics metrics(font);
   return std::all_of(texts.begin(), texts.end(), [&](const DesignText& design) {
-    // Only trailing whitespace goes; leading blanks still need room.
-    QString ink = design.text;
-    while (!ink.isEmpty() && ink.back().isSpace()) {
-      ink.chop(1);
-    }
-    return metrics.horizontalAdvance(ink) <= design.room.width() &&
-           metrics.height() <= design.room.height();
+    return FitsRoom(InkSize(metrics, design.text), design.room);
   });
 }
 
@@ -125,14 +186,22 @@
     }
     const Rect& r = control->bounds();
     QSize room(r.width, r.height);
+    // For the log: the kind tells by which rule the room was found.
+    const char* kind = "control";
     if (dynamic_cast<const Label*>(control) != nullptr) {
       room = LabelRoom(form, *control);
+      kind = "label";
     } else if (dynamic_cast<const CheckBox*>(control) != nullptr) {
       room = CheckBoxCaptionRoom(style, r);
+      kind = "check box";
     } else if (dynamic_cast<const SpeedButton*>(control) != nullptr) {
       room = ButtonCaptionRoom(style, r);
-    }
-    texts.push_back({ToQString(control->caption()), room});
+      kind = "button";
+    }
+    const QString text = ToQString(control->caption());
+    qCDebug(FormFontLog) << kind << ToQString(control->name()) << "shows" << text << "bounds"
+                         << QRect(r.left, r.top, r.width, r.height) << "room" << room;
+    texts.push_back({text, room});
   }
   return texts;
 }
@@ -159,6 +228,8 @@
   QString firstInstalled;
   for (const QString& face : faces) {
     if (!Installed(face)) {
+      qCDebug(FormFontLog) << face << "is not installed; its name gives"
+                           << ResolvedFamily(QFont(face));
       continue;
     }
     // The first installed face is the one shrunk below if none fits.
@@ -180,6 +251,9 @@
   const QString face = firstInstalled.isEmpty()
                            ? ResolvedFamily(QFont(QStringLiteral("sans-serif")))
                            : firstInstalled;
+  if (firstInstalled.isEmpty()) {
+    qCDebug(FormFontLog) << "no listed face is installed; the default sans face is" << face;
+  }
   QFont font(face, points);
   if (firstInstalled.isEmpty() && Fits(font, texts)) {
     return {font, opening + Quoted(face) + QStringLiteral(" at %1 pt").arg(points)};
@@ -188,6 +262,8 @@
   // kSmallestPixelSize, and stops at the first size where all fit or at that floor. E.g. a face
   // drawn at 11 px tries 10, 9, 8, 7, then 6.
   int pixels = std::max(QFontInfo(font).pixelSize() - 1, kSmallestPixelSize);
+  qCDebug(FormFontLog) << "shrinking" << face << "from" << pixels << "px, down to"
+                       << kSmallestPixelSize << "px at the least";
   font.setPixelSize(pixels);
   bool fits = Fits(font, texts);
   while (!fits && pixels > kSmallestPixelSize) {
@@ -206,8 +282,11 @@
 QFont FormFont(const Form& form, const std::string& family, int points) {
   // Rooms come from the application's current style, so they follow whichever style is set when
   // this runs.
-  const FormFontChoice choice =
-      ChooseFormFont(ToQString(family), points, DesignTexts(form, *QApplication::style()));
+  const QStyle& style = *QApplication::style();
+  qCDebug(FormFontLog) << "form" << ToQString(form.name()) << "stores" << ToQString(family) << "at"
+                       << points << "pt; rooms come from" << style.metaObject()->className();
+  const FormFontChoice choice = ChooseFormFont(ToQString(family), points, DesignTexts(form, style));
+  qCDebug(FormFontLog).noquote() << "chosen:" << DrawnAs(choice.font);
   if (!choice.notice.isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(choice.notice));
